When LinkShaderProgram fails, stdout says what went wrong but not which shaders were involved. An application that links several programs at start-up prints "Shader program link failed!" or "Cannot link with two shaders of the same type!", and the reader must guess which program is meant.

After each of its error texts, please print one more line on stdout that names the shaders passed in, by code block name and shader type where the registry still knows them and by handle otherwise. If one particular shader caused the refusal, mark it. Keep the existing texts and return values, and print nothing extra while quiet.

LinkShaderProgram has four ways to fail, and none of their texts identifies the shaders. Two are refusals before a program exists: a shader that is invalid or uncompiled, and a second shader of a type already in typesSeen. The third is the allocation check with glIsProgram, and the fourth is a GL_LINK_STATUS of 0, which prints the program's info log. That log comes from the driver, which knows nothing of the block names in the shader file, so at best it mentions a varying or a uniform.

The callers make this worse. The application, scene and web code each link two shaders through a small wrapper, and the lab code passes the results of two CompileShader calls straight into the array. If one of those compiles fails, a 0 reaches LinkShaderProgram and the output is "ERROR: Shader is not valid or did not compile." with no hint of which pair was being linked.

The information is already there. Each ShdrInfo record holds the blockName, the shaderType and the compiledShader handle cached by a successful compile. A search for the record whose compiledShader equals the handle therefore gives the name of the typed block. NumShdrInfo and GetShdrInfo are public, as is shaderTypeNames, so two helpers in the unnamed namespace can do this without any new declaration in the class. The search is linear, but it runs only after a failure, so an index from handle to record would not pay for itself.

The value 0 needs care. compiledShader is 0 for every record that has not compiled yet, so a plain comparison would label a failed shader with the name of the first uncompiled block in the registry, which is worse than no name. ShaderLabel therefore skips the search for 0 and returns "shader 0". I also leave failedShader out of the comparison. The reload code takes over the failed shaders and probably deletes them, after which GL may reuse the number for another shader, so a match on failedShader could name the wrong block.

Some valid handles have no record either. ClearShdrInfo empties the registry without deleting GL objects, so a caller may still hold a shader that was compiled before a reload, and a caller can also create a shader directly through GL. Both get the number form, for example "shader 7". That is less helpful than a name, but it is true, and it can be compared with what the caller holds.

For the two refusals the loop index i already says which shader triggered the return, so I pass it on and LinkTrailer puts " [refused]" after that entry. This matters most when a cached shader was deleted elsewhere: its record still gives it a normal name, and without the mark both entries would look fine. For two shaders of one type, the mark falls on the later one. The allocation and link failures concern the program as a whole, so they pass noneRefused and no entry is marked.

Take a block litVert of type vertexshader that compiled, linked with the 0 of a failed fragment compile. Today the link step prints only "ERROR: Shader is not valid or did not compile. " and returns 0. With the new lines the same text is followed by "   Above errors from linking: litVert (vertexshader), shader 0 [refused]." and the result is still 0. If litVert is passed twice, the same-type error is followed by "   Above errors from linking: litVert (vertexshader), litVert (vertexshader) [refused]."

I keep the existing texts byte for byte and put the new line after them, because something may search the output for them. The line goes to stdout, where the link log and its "ERROR..." header already go, so the two stay together when the output is redirected. Sending it to stderr through ReportLine would separate them, and it would also appear while quiet, since quiet does not affect the stderr messages. PrintUnlessQuiet covers three of the places, and at the link failure the trailer joins the printf that already sits under the !quiet test.

Two smaller cases remain. A count of 0 passes the loop without a refusal and goes on to link an empty program; if that fails, the list would be blank, so LinkTrailer writes "no shaders" instead. Block names may contain NUL bytes according to the header, and printing a C string would stop at one. However, CompileShader receives its names as C strings, so a record with a cached shader was found by a name without a NUL, and the trailer is not cut short.

A test should capture stdout and pin down the full trailer for a link with a 0 handle, with an uncompiled block registered first so that a wrong match would show. It should also cover two shaders of the same type, a genuine link failure without a "[refused]" mark, and a handle that was cached before ClearShdrInfo. One more case should set quiet and expect empty output. Any existing test that compares the whole stdout of a failed link, not just a part of it, would notice the extra line, so that still has to be checked.

@@ -20,6 +20,45 @@
 // Equals the position of "codeblock" in shaderTypeNames and lies one past the end of
 // glShaderTypes, so a record of this type must never index that table.
 constexpr int codeBlockType = 3;  // a block without a shader type of its own
+
+// For LinkTrailer, when the failure is not the fault of one shader.
+constexpr int noneRefused = -1;
+
+// How a link message names a shader: the typed block it was compiled from, and that block's type.
+// A handle that no record holds is named by its number: one cached before ClearShdrInfo, one made
+// outside the manager, or the 0 of a failed CompileShader.
+std::string ShaderLabel(GLuint shader) {
+    // Every record not compiled yet holds 0, so a search for 0 would name an unrelated block.
+    if (shader != 0) {
+        for (std::size_t i = 0; i < GlShaderMgr::NumShdrInfo(); ++i) {
+            const ShdrInfo& info = GlShaderMgr::GetShdrInfo(i);
+            // failedShader is not compared: that shader may have been deleted since, and GL may
+            // have given its number to another one.
+            if (info.compiledShader == shader) {
+                return info.blockName + " (" + GlShaderMgr::shaderTypeNames[info.shaderType] + ")";
+            }
+        }
+    }
+    return "shader " + std::to_string(shader);
+}
+
+// The line that follows a link error and names the shaders given to LinkShaderProgram. refused is
+// the index of the shader that caused the error, or noneRefused.
+std::string LinkTrailer(int count, const GLuint shaders[], int refused) {
+    std::string trailer = "   Above errors from linking: ";
+    for (int i = 0; i < count; ++i) {
+        trailer += (i == 0 ? "" : ", ");
+        trailer += ShaderLabel(shaders[i]);
+        if (i == refused) {
+            trailer += " [refused]";
+        }
+    }
+    if (count <= 0) {
+        trailer += "no shaders";
+    }
+    trailer += ".\n";
+    return trailer;
+}
 
 }  // namespace
 
@@ -124,7 +163,8 @@
 }
 
 // All shaders are checked before a program is created, so a refusal here leaves nothing to delete.
-// Returns 0 on any failure.
+// Returns 0 on any failure. Unless quiet, each error text is followed by a line that names the
+// shaders, because neither the text nor the driver's log says which blocks they came from.
 GLuint GlShaderMgr::LinkShaderProgram(int count, const GLuint shaders[]) {
     std::vector<GLint> typesSeen;
     for (int i = 0; i < count; ++i) {
@@ -136,6 +176,7 @@
         }
         if (status == 0) {
             PrintUnlessQuiet("ERROR: Shader is not valid or did not compile. \n");
+            PrintUnlessQuiet(LinkTrailer(count, shaders, i).c_str());
             return 0;
         }
         GLint type = 0;
@@ -143,6 +184,8 @@
         for (GLint seen : typesSeen) {
             if (seen == type) {
                 PrintUnlessQuiet("ERROR: Cannot link with two shaders of the same type!\n");
+                // Marks the later of the two; the earlier one stands before it in the list.
+                PrintUnlessQuiet(LinkTrailer(count, shaders, i).c_str());
                 return 0;
             }
         }
@@ -157,13 +200,15 @@
     glLinkProgram(program);
     if (!glIsProgram(program)) {
         PrintUnlessQuiet("ERROR: Not a shader program! Possibly an allocation error.\n");
+        PrintUnlessQuiet(LinkTrailer(count, shaders, noneRefused).c_str());
         return 0;
     }
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0) {
         if (!quiet) {
-            std::printf("ERROR: Shader program link failed!\n%s\n", ProgramInfoLog(program).c_str());
+            std::printf("ERROR: Shader program link failed!\n%s\n%s", ProgramInfoLog(program).c_str(),
+                        LinkTrailer(count, shaders, noneRefused).c_str());
             std::fflush(stdout);
         }
         failedPrograms.push_back(program);
